The rules for reading a text are spelled out again in each function that scans one. CutSjis and EndsWithSjis both state how many bytes a character takes, and the test for a digit stands in DigitValue and twice more in BasicVal. EndsWithSjis also depends on an unsigned wrap-around to handle empty text, which is hard to check by eye. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by the functions that need it. Results must stay the same for every input.

The code that scans text here works with hand-kept indexes. TrimBlanks, CutSjis, EndsWithSjis and BasicVal each run their own index over a string_view, and each repeats the bounds check before it reads a byte. The loops are correct as they stand, so this is not a bug fix. The trouble is that the rules inside the loops exist in several copies, and a reader has to compare the copies to know that they agree.

The most important of these rules is the length of a character. CutSjis computes n as 2 when IsSjisLead accepts the byte and another byte follows, and as 1 otherwise. EndsWithSjis expresses the same rule differently, with an extra ++i inside its for loop. If one of them ever treated a lone lead byte at the end differently, a path cut by one function could be judged wrongly by the other. I want a single function to answer how long the first character is.

The digit test has the same problem on a smaller scale. DigitValue compares against '0' and '9', and BasicVal repeats that comparison in its integer loop and again in its fraction loop. BasicVal then subtracts '0' by hand, although DigitValue already does exactly that. One IsDigit, used by DigitValue and by the helper that reads digits, covers all three places.

EndsWithSjis is the hardest function to verify today. For empty text, last stays npos and text.size() - 1 also wraps to npos, so the first comparison succeeds and only the second test prevents an out-of-range read. The comment explains this, but I prefer a form that needs no such explanation. The question is simply whether the last character is one byte long and equal to c, and the code can say that directly.

I considered a small scanner class that holds the text and a position, but it would add a constructor and accessors for very little benefit. These functions take their string_view by value, so they can shorten their own copy with remove_prefix without affecting the caller. Free functions in an unnamed namespace are therefore enough: FirstCharBytes, Take and TakeDigit, next to IsDigit. Nothing outside this source file has to know about them.

CutSjis keeps its index, because it needs the length of the part it has accepted, counted from the front. Only the computation of n moves out, as FirstCharBytes(text.substr(i)). The loop condition guarantees that i is below text.size(), so that substr is never empty and n is always 1 or 2. The limit check stays i + n > maxBytes, so an "A" followed by a double-byte character still gives just "A" for a maxBytes of 2. The remark about a lead byte at the very end belongs with the rule, so it moves to FirstCharBytes.

For EndsWithSjis I drop characters from the front while the first one is shorter than the whole remaining text. What remains is the last character, or nothing if the text was empty. FirstCharBytes returns 0 for empty text, so the loop condition becomes 0 < 0 and the loop does not run. The size test then gives false before any byte is read. For text that is not empty the function returns at least 1, so the loop always advances, and it returns 2 only when two bytes exist, so remove_prefix never goes past the end.

Take the four bytes 'C', ':', 0x83, 0x5C and ask whether they end with a backslash, which is 0x5C. At present last finishes at 2 while text.size() - 1 is 3, so the answer is false. With the new loop 'C' and ':' are dropped, two bytes remain, and the size test gives false again. For "C:\" last is 2 and equals text.size() - 1, and the byte matches, so the answer is true; the new loop leaves the single backslash and also gives true. This matters because the configuration code uses the function to decide whether to append a backslash to a path.

Scanning backwards from the end would look cheaper, but the last byte alone does not show whether it is a trail byte. The byte before it may itself be the second half of an earlier character, so a backward scan would need its own rule about runs of lead bytes. That is precisely the kind of second rule I am trying to remove. These texts are probably short paths, so the forward walk is fine.

In BasicVal the order of steps has to stay exactly as it is. Blanks and tabs are skipped in any mixture, then at most one sign is accepted, and a plus is tried only when no minus was found, so "-+5" still stops at the plus and yields zero. The arithmetic is untouched: the integer part is built by value * 10 plus the digit, and the fraction by adding the digit times scale. For " -12.5" both forms reach 12 before the point, add 5 times 0.1, and return -12.5.

The limit of eighteen digits also needs care. Digits after the eighteenth do not enter value, but they still have to be consumed, otherwise the decimal point behind them would never be reached. TakeDigit removes the digit from the text before the body decides whether to use it, so this holds for any length. The comment there currently speaks of i moving on, so it has to be reworded once i is gone.

Tests should pin the results that must not move. For EndsWithSjis these are empty text, a single matching byte, a trail byte equal to c, and a lone lead byte at the end compared with itself, which gives true both now and afterwards. For CutSjis I would check a limit that falls inside a double-byte character and a lone lead byte at the end. For BasicVal I would check mixed leading blanks and tabs, both signs, a sign with no digits, a fraction without an integer part such as ".5", and an integer part longer than eighteen digits followed by a fraction.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes of the first character, 0 for empty text. A lead byte at the very end counts as one byte.
+std::size_t FirstCharBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  return IsSjisLead(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
+}
+
+// Drops the first byte of the text when it is c, and tells whether it was.
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the first byte of the text when it is a digit, and stores its value in digit.
+bool TakeDigit(std::string_view& text, int& digit) {
+  if (text.empty() || !IsDigit(text[0])) return false;
+  digit = DigitValue(text[0]);
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 std::string Fixed(std::string_view text, std::size_t width) {
   std::string out(text.substr(0, width));
@@ -20,17 +49,15 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && text[begin] == ' ') ++begin;
-  return TrimRight(text.substr(begin));
+  while (Take(text, ' ')) {}
+  return TrimRight(text);
 }
 
 std::string CutSjis(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
-  // With an "A" and a double-byte character, maxBytes 2 keeps only "A", because 1 + 2 exceeds 2. A
-  // lead byte at the very end counts as one byte.
+  // With an "A" and a double-byte character, maxBytes 2 keeps only "A", because 1 + 2 exceeds 2.
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    std::size_t n = FirstCharBytes(text.substr(i));
     if (i + n > maxBytes) break;
     i += n;
     end = i;
@@ -55,44 +82,34 @@
 }
 
 bool EndsWithSjis(std::string_view text, char c) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    last = i;
-    if (IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
-  }
-  // For empty text both sides of the first test are npos, so the second one prevents the read. A
-  // trail byte equal to c does not match, as last then stays on the lead byte.
-  return last == text.size() - 1 && last != std::string_view::npos && text[last] == c;
+  // Only the last character is left after the loop. A trail byte equal to c does not match, as its
+  // lead byte is then left too.
+  while (FirstCharBytes(text) < text.size()) text.remove_prefix(FirstCharBytes(text));
+  return text.size() == 1 && text[0] == c;
 }
 
 int DigitValue(char c) {
-  return (c >= '0' && c <= '9') ? c - '0' : 0;
+  return IsDigit(c) ? c - '0' : 0;
 }
 
 double BasicVal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  double sign = 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') sign = -1;
-    ++i;
-  }
+  while (Take(text, ' ') || Take(text, '\t')) {}
+  double sign = Take(text, '-') ? -1 : 1;
+  if (sign > 0) Take(text, '+');
+  int digit = 0;
   double value = 0;
   // Digits beyond this many cannot change a value the program uses; stopping keeps it finite.
   int digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Digits past the eighteenth are skipped without scaling, yet i still moves on to reach a
-    // decimal point.
-    if (digits++ < 18) value = value * 10 + (text[i] - '0');
-    ++i;
+  while (TakeDigit(text, digit)) {
+    // Digits past the eighteenth are dropped without scaling, so that a decimal point after them is
+    // still reached.
+    if (digits++ < 18) value = value * 10 + digit;
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (Take(text, '.')) {
     double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
+    while (TakeDigit(text, digit)) {
+      value += digit * scale;
       scale /= 10;
-      ++i;
     }
   }
   return sign * value;
